The page window tests open each of the three page windows on a lesson with one spoilt page and look at that first page alone. A page view can show one page after another, yet no test moves a view between a spoilt page and an intact one. A message or text left behind by the previous page would therefore go unnoticed. Please cover this for all three page windows and every kind of damage. The intact pages must show their own text without the spoilt page's, and the spoilt page must look the same on each return.

The page tests build a window by name, `frmSLOVAR`, `frmGOODtrans` or `frmTAB`, on a lesson folder in which one page is spoilt. They show the window and find its `PageView`. The data comes from a table of three pages, each crossed with every entry of `robustness::allDamages`. The page a window opens on is the only one its view is ever given.

That leaves out half of what a `PageView` does. Its `navigate()` displays a page afresh, even when that page is already the one shown, and a page that cannot be read is replaced by one short line naming it. `frmTAB` has five tables behind one view, and a link can lead to another page of the lesson. Going from a page that failed to one that is fine, or the other way round, is therefore ordinary use.

The faults I want to catch exist only in the transition. A view might keep the failure line when the next page loads. It might also keep the previous page's text when the next file is empty, because an empty file gives it nothing to display. Every window in the present test starts with a fresh view, where neither fault can appear.

I add a separate test, `spoiltPageAmongIntactOnes()`, and leave the existing one's checks as they are. The existing test settles what a spoilt page shows when its window opens, and the new one settles what happens when the view moves on. If one of them fails, its name already says which half is broken. Extending the existing test would mix the two questions and leave a row stopped at its first failure.

The new test needs the file name and phrase of the other pages, while the table with them is local to `pageWindowsOnSpoiltPages_data()`. I move it to the anonymous namespace as `samplePages`, with a small named struct `PageCase` for its entries. A second copy would need the same three phrases maintained twice. The entries keep their order and strings, so the data function still produces the same rows.

Building a window from its class name is needed twice as well, so the three-way choice becomes `makePageWindow()`. It returns a `std::unique_ptr<QWidget>`, as the test holds the window now, because nothing beyond the view is needed from the three types. The fallback to `frmTAB` for any other name stays too.

The new data function simply calls `pageWindowsOnSpoiltPages_data()`, which gives all three windows with all damages under the same row names. The phrase column then goes unread by the new test, which is harmless. The alternative is one window only, on the grounds that all three use the same view class. I prefer the full set, because each window sets up its own view and the rows cost no extra code.

The test takes the text shown at opening as its reference for the spoilt page, instead of working out again what each damage should produce. It then visits the two other pages in turn and returns to the spoilt one after each. On each return the text must equal the reference exactly. This comparison works for a failure line, a blank page and a damaged but readable page alike, so it needs no switch over the damages.

For an intact page, finding its phrase is necessary but not sufficient, since a leftover line could stand beside it. The test therefore also requires that the intact page does not contain the whole reference text. For an unreadable page the reference is the line naming that file, which has no business on another page. For a readable one it is the entire document, so a few words common to two pages cannot raise a false alarm.

The empty file needs an exception. Its reference is blank, and an empty string is contained in every string, so the second check would always fail. When the trimmed reference is empty, the check is passed over. The dangerous direction for this damage is the return, where old text might remain, and the exact comparison covers that.

Take the row "slovar1.htm, missing". Today `frmSLOVAR` opens, the view shows one line naming `slovar1.htm`, and the view is never given another page. With the new test the same view goes on to `translate.htm`, which must contain "Железная леди Парижа" and not that line. It goes back and must show the identical line, then does the same with `infinitive.htm` and "Инфинитив (The Infinitive)".

Take "infinitive.htm, empty" as the second case. `frmTAB` opens blank, and a view that ignored an empty file would look right at that moment. After `slovar1.htm` has been shown, the same view would still hold "Новые слова текста" on the return, and the comparison with the blank reference would fail. That is a fault the present rows cannot reveal.

The window is painted after every change of page. A page with a line of 1 MiB or with megabytes of paragraphs may still have layout work pending when the next page replaces it, and painting at that point exercises the change while the work is unfinished. These rows load the heavy page three times, so they will probably be the slowest. I accept that and keep each round to one intact page and one return.

The paths are built from the lesson folder, with `lesson.filePath()` for the spoilt page, so the view is sent to the same file its window opened. I expect the window to hand its view that file through `navigate()`, which the exact comparison relies on. Files that stay unreadable only on some machines are handled by the existing `SKIP_UNLESS_UNREADABLE`, used here as in the other tests. The comment at the top of the file lists what the tests cover, so it has to mention the change between pages as well.

@@ -1,7 +1,7 @@
 // The windows on spoilt lesson files: they show what could be read, lay it
-// out, paint and re-flow without crashing or hanging; the password dialogs
-// stand any number of wrong entries; and a run leaves every lesson file as
-// it was.
+// out, paint and re-flow without crashing or hanging; a page view goes from a
+// spoilt page to an intact one and back; the password dialogs stand any
+// number of wrong entries; and a run leaves every lesson file as it was.
 
 #include "robustness/BadFiles.h"
 
@@ -92,6 +92,33 @@
     return files;
 }
 
+// A page of the sample lesson, the window that opens on it and a line of its own text. One phrase
+// serves all the damages that leave a page readable, so it has to be text that none of them
+// destroys.
+struct PageCase
+{
+    const char *window;
+    const char *file;
+    const char *phrase;
+};
+
+const PageCase samplePages[] = {
+    { "frmSLOVAR", "slovar1.htm", "Новые слова текста" },
+    { "frmGOODtrans", "translate.htm", "Железная леди Парижа" },
+    { "frmTAB", "infinitive.htm", "Инфинитив (The Infinitive)" },
+};
+
+// A plain QWidget, because the tests need nothing of the three types: the view is found by its
+// class.
+std::unique_ptr<QWidget> makePageWindow(const QString &window, const QString &lessonDir)
+{
+    if (window == u"frmSLOVAR")
+        return std::make_unique<frmSLOVAR>(lessonDir);
+    if (window == u"frmGOODtrans")
+        return std::make_unique<frmGOODtrans>(lessonDir);
+    return std::make_unique<frmTAB>(lessonDir);
+}
+
 // A macro, because QSKIP returns from the function it stands in: inside a helper it would leave
 // only the helper, and the test would go on.
 #define SKIP_UNLESS_UNREADABLE(lesson, damage)                                                                         \
@@ -115,6 +142,8 @@
     void cardWindowsOnSpoiltLists();
     void pageWindowsOnSpoiltPages_data();
     void pageWindowsOnSpoiltPages();
+    void spoiltPageAmongIntactOnes_data();
+    void spoiltPageAmongIntactOnes();
     void manyWrongPasswords_data();
     void manyWrongPasswords();
     void runLeavesTheLessonAsItWas_data();
@@ -300,19 +329,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("phrase"); // a line of the page's own text
     QTest::addColumn<Damage>("damage");
-    // One phrase serves all the damages that leave a page readable, so it has to be text that none
-    // of them destroys.
-    const struct
-    {
-        const char *window;
-        const char *file;
-        const char *phrase;
-    } pages[] = {
-        { "frmSLOVAR", "slovar1.htm", "Новые слова текста" },
-        { "frmGOODtrans", "translate.htm", "Железная леди Парижа" },
-        { "frmTAB", "infinitive.htm", "Инфинитив (The Infinitive)" },
-    };
-    for (const auto &page : pages) {
+    for (const PageCase &page : samplePages) {
         for (const Damage damage : robustness::allDamages) {
             QTest::addRow("%s, %s", page.file, robustness::damageName(damage))
                 << QString::fromUtf8(page.window) << QString::fromUtf8(page.file) << QString::fromUtf8(page.phrase)
@@ -331,15 +348,7 @@
     QVERIFY(lesson.isValid());
     SKIP_UNLESS_UNREADABLE(lesson, damage);
 
-    // Held as a plain QWidget because the rest of the test needs nothing of the three types: the
-    // view is found by its class.
-    std::unique_ptr<QWidget> page;
-    if (window == u"frmSLOVAR")
-        page = std::make_unique<frmSLOVAR>(lesson.path());
-    else if (window == u"frmGOODtrans")
-        page = std::make_unique<frmGOODtrans>(lesson.path());
-    else
-        page = std::make_unique<frmTAB>(lesson.path());
+    const std::unique_ptr<QWidget> page = makePageWindow(window, lesson.path());
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     auto *view = page->findChild<PageView *>();
@@ -383,6 +392,49 @@
     // The first painting covers only the top of the page; this one takes the code through its end.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     QVERIFY(paints(page.get()));
+}
+
+void TestBadWindows::spoiltPageAmongIntactOnes_data()
+{
+    // The same windows, pages and damages; the phrase of the spoilt page goes unused.
+    pageWindowsOnSpoiltPages_data();
+}
+
+void TestBadWindows::spoiltPageAmongIntactOnes()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    QFETCH(Damage, damage);
+    const BadLesson lesson(file, damage);
+    QVERIFY(lesson.isValid());
+    SKIP_UNLESS_UNREADABLE(lesson, damage);
+
+    const std::unique_ptr<QWidget> page = makePageWindow(window, lesson.path());
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    auto *view = page->findChild<PageView *>();
+    QVERIFY(view);
+    // What a fresh view makes of the spoilt page; pageWindowsOnSpoiltPages() checks that it is
+    // the right text, here it is what every return to the page must show again.
+    const QString spoilt = view->toPlainText();
+
+    for (const PageCase &other : samplePages) {
+        const QString otherFile = QString::fromUtf8(other.file);
+        if (otherFile == file)
+            continue;
+        view->navigate(QDir(lesson.path()).filePath(otherFile));
+        const QString intact = view->toPlainText();
+        QVERIFY2(intact.contains(QString::fromUtf8(other.phrase)), qPrintable(intact.left(200)));
+        // Nothing of the spoilt page stays beside it. A blank page has nothing to leave, and its
+        // empty text would be found in any other.
+        QVERIFY2(spoilt.trimmed().isEmpty() || !intact.contains(spoilt), qPrintable(intact.left(200)));
+        QVERIFY(paints(page.get()));
+
+        // Back again: the same text to the letter, so nothing of the intact page stays either.
+        view->navigate(lesson.filePath());
+        QCOMPARE(view->toPlainText(), spoilt);
+        QVERIFY(paints(page.get()));
+    }
 }
 
 void TestBadWindows::manyWrongPasswords_data()
